Inch thicknesses are often written as fractions, but the flange lookup reads only the number before the slash. "1/4" and "1/2" both count as 1, so asking for one can silently return the bend radii of the other, or of a 1 inch flange. Thicknesses such as "3/8", "1 1/4" and "1-1/4" should be read by their value, both in the FlangeRadius tab and in the request, and should match the equal decimal. A tab that spells one thickness differently for different materials, "1/2" here and "0.5" there, should answer for each of them. Lookups with decimal thicknesses that succeed against decimal tabs should keep their answers.

The lookup compares thicknesses as numbers, and thicknessOf supplies those numbers. It runs "%lf" over the text, takes the leading number and ignores what follows. That suits "6.35 mm", which gives 6.35, but it is wrong for a fraction. In "1/2" the leading number is 1, and the slash and the denominator count as ignorable trailing text.

The consequence is a wrong answer rather than a missing one. Suppose the tab lists "1/4" first and "1/2" second for the same material and grade. A request for "1/2" becomes 1, the loop over m_thicknesses stops at the first entry that also reads as 1, and that entry is "1/4". AskBendRadiusAndNeutralFactor then returns 0 with the radii of the quarter-inch row. The caller gets a success code and has no sign that the bend data belongs to another thickness.

The material workbook has separate millimetre and inch tabs, chosen by the units of the work part, and callers do look up inch values such as "0.5". Fractions are a normal way to write inch plate, so they can be expected both in the sheet and in a request. The number has to be read correctly on both sides, and thicknessOf is already the function applied to both.

I therefore extend the reading inside thicknessOf instead of converting cells while the tab is loaded. Rewriting a cell to a decimal at load time would leave the requested text unconverted, so the same parser would still be needed in the lookup. It would also change the stored texts, which have no need to differ from what the user typed. With the parser in thicknessOf, the table keeps its texts and both sides of the comparison gain the feature together.

The new readFraction accepts digits, a slash and digits, optionally preceded by a whole number that is separated by blanks or a hyphen. The hyphen matters because "1-1/4" is a common spelling of one and a quarter. If the text does not have this shape, the function returns false without touching value, and the existing sscanf call decides as before. So "6.35 mm" fails at the point after the 6, falls through and still gives 6.35. A text such as "10 mm" likewise fails at the m and gives 10.

Some near-fractions need a decision. A zero denominator is rejected, because dividing by it would give an infinite thickness. A denominator followed by a point or by a second slash is rejected too, since "3/8.5" or "1/2/3" is not a plain fraction and reading only part of it would be a guess. All of these fall back to the leading number, which is what they give today. Trailing words stay harmless, so "1/2 in" reads as 0.5.

Correct reading exposes a second weakness in the lookup. The present loop settles on one index t, the first thickness whose value matches, and then accepts only rows that carry exactly this index. The thickness list is interned by text, so "1/2" and "0.5" are two entries with two indexes. Once fractions have their proper value, those two entries become equal as numbers, and picking only the first would hide the rows of the other.

For example, take a tab with a row S235, A, "1/2" and a later row S355, A, "0.5". With only the parser improved, a request for S355, A, "0.5" would select index 0, belonging to "1/2", find no S355 row with it and return MATERIAL_ERR_NO_DATA. That request succeeds today, because "1/2" reads as 1 and does not match 0.5. Improving the parser alone would therefore break a working lookup, so the two parts belong together.

I considered interning thicknesses by value so that both spellings share an index. That would alter the indexes stored in the rows, which are public through Rows(), and it would give FillVectorAndIndex a second notion of equality that materials and grades must not use. Leaving the lists as they are and making the lookup try each matching entry is the smaller step.

The order of the search matters for compatibility. I go through the matching thickness entries in list order and scan the rows for each one. The first matching entry is the one the present loop chooses, so among decimal texts any lookup that succeeds now returns the same row. A later spelling is consulted only when the earlier one has no row for the material and grade. The alternative, a single pass over the rows that accepts any matching thickness, could prefer a different row when one material has both "10" and "10.0".

This also helps tabs without fractions. If one material has "10" and another has "10.0", a request for the second material fails today because t stays on the first spelling, and it succeeds afterwards. One side effect is that a text that is no number still reads as 0, as it does now, so an unreadable request can reach further entries that also read as 0. I leave that convention alone, since it is a separate question from fractions.

The tolerance remains 1e-5 and absolute. Binary fractions such as "3/8" equal their decimals exactly, so "0.375" matches. A rounded decimal matches only if it is close enough: "3/64" is 0.046875, and "0.0469" differs from it by 0.000025, so the two stay distinct. Widening the tolerance would risk joining thicknesses that the sheet keeps apart. I keep the comparison in the form "difference <= 1e-5", because it is false for a NaN, whereas testing for "greater than" and skipping would let a NaN through.

The exported function needs no different code, because it passes the thickness text on to the table. A comment there should state which spellings are accepted, since callers reach the feature through that function. The notes on interning and on the expected headers should also say that a thickness can be a fraction and that two entries may be equal as numbers. The outputs still point into m_rows, so their lifetime does not change.

A test should load a tab with "1/4", "1/2" and "1 1/4" for one material and check that each request returns its own radii, also when asked as "0.25", "0.5" and "1.25" or as "1-1/4". A second case should give two materials the same thickness in different spellings and look up both with either spelling. It should also pin that "1" no longer finds a "1/2" row, which it does today, and that a thickness missing from the tab still gives 3686253 with both outputs null.

@@ -1,6 +1,8 @@
 // The flange table: bend radii and neutral factors by material, grade and
-// thickness, and its exported lookup.
+// thickness, and its exported lookup. Thicknesses are matched by value and may
+// be written as decimals or as fractions ("0.375", "3/8", "1 1/4").
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +16,52 @@
 
 const char kFlangeTab[] = "FlangeRadius";
 
-// A thickness text read as "%lf" reads it; 0 when it is not a number.
+void skipBlanks(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// Reads the run of digits at `at` and moves past it; false when no digit stands there.
+bool takeDigits(const char*& at, double& number) {
+    if (*at < '0' || *at > '9') return false;
+    number = 0.0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10.0 + (*at - '0');
+    return true;
+}
+
+// Reads a leading fraction, alone ("3/8") or after a whole number ("1 1/4", "1-1/4"). False, with
+// `value` untouched, for any other text, a zero denominator, or a denominator that goes on with a
+// point or a second slash.
+bool readFraction(const char* at, double& value) {
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    skipBlanks(at);
+    if (!takeDigits(at, numerator)) return false;
+    skipBlanks(at);
+    if (*at != '/') {
+        // The first number was the whole part; the fraction has to follow it.
+        whole = numerator;
+        if (*at == '-') ++at;
+        skipBlanks(at);
+        if (!takeDigits(at, numerator)) return false;
+        skipBlanks(at);
+        if (*at != '/') return false;
+    }
+    ++at;
+    skipBlanks(at);
+    if (!takeDigits(at, denominator) || denominator == 0.0) return false;
+    if (*at == '.' || *at == '/') return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// The tolerance is absolute, in the unit of the loaded tab. A NaN equals nothing.
+bool sameThickness(double a, double b) { return std::fabs(a - b) <= 1e-5; }
+
+// A thickness text read as a fraction, else as "%lf" reads it; 0 when it is not a number.
 double thicknessOf(const UString& text) {
     double value = 0.0;
+    if (readFraction(text.utf8_str(), value)) return value;
     // Takes the leading number and ignores what follows it, so "6.35 mm" gives 6.35.
     if (std::sscanf(text.utf8_str(), "%lf", &value) != 1) return 0.0;
     return value;
@@ -54,22 +99,23 @@
     neutralFactor = nullptr;
     int m = firstCaseBlind(m_materials, material);
     int g = firstCaseBlind(m_grades, grade);
+    if (m < 0 || g < 0) return MATERIAL_ERR_NO_DATA;
     double wanted = thicknessOf(thickness);
-    int t = -1;
-    // Thicknesses are compared as numbers, so a wanted "6.35" finds a stored "6.350" that a text
-    // comparison would miss. The tolerance is absolute, in the unit of the loaded tab, and the
-    // loop stops at the first hit.
-    for (std::size_t i = 0; i < m_thicknesses.size() && t < 0; ++i)
-        if (std::fabs(thicknessOf(m_thicknesses[i]) - wanted) <= 1e-5) t = static_cast<int>(i);
-    if (m < 0 || g < 0 || t < 0) return MATERIAL_ERR_NO_DATA;
-    for (const Row& row : m_rows) {
-        // If several rows carry the same three indexes, the first in sheet order answers. The
-        // outputs point into m_rows, so they last as long as this table is neither reloaded nor
-        // destroyed.
-        if (row.material == m && row.grade == g && row.thickness == t) {
-            bendRadii = &row.bendRadii;
-            neutralFactor = &row.neutralFactor;
-            return 0;
+    // Thicknesses are compared as numbers, so a wanted "6.35" finds a stored "6.350", and "0.5" a
+    // stored "1/2", that a text comparison would miss. Several stored spellings can have the wanted
+    // value, each used by other materials, so the next one is tried when one gives no row.
+    for (std::size_t i = 0; i < m_thicknesses.size(); ++i) {
+        if (!sameThickness(thicknessOf(m_thicknesses[i]), wanted)) continue;
+        const int t = static_cast<int>(i);
+        for (const Row& row : m_rows) {
+            // If several rows carry the same three indexes, the first in sheet order answers. The
+            // outputs point into m_rows, so they last as long as this table is neither reloaded nor
+            // destroyed.
+            if (row.material == m && row.grade == g && row.thickness == t) {
+                bendRadii = &row.bendRadii;
+                neutralFactor = &row.neutralFactor;
+                return 0;
+            }
         }
     }
     return MATERIAL_ERR_NO_DATA;
@@ -82,14 +128,15 @@
 void FlangeMaterialDataReader::GetDataParameterNames(std::vector<UString>& names) const {
     // ReadData picks its cells by position in this list (columns[3] is the bend radius text), so a
     // change of order here must be matched there. The sheet itself may hold the columns in another
-    // order.
+    // order. A Thickness cell holds a decimal number or a fraction, as thicknessOf reads them.
     names = {"#Material name", "Grade", "Thickness", "Bend Radius", "Neutral Factor"};
 }
 
 // Interns a text: the index of an equal entry, letter case ignored, or of a new one at the end.
 // With {"A36", "B"}, "a36" gives 0 and keeps the stored spelling, while "C" is appended as 2.
-// Entries therefore stay unique, and searching from the back finds the same index as from the
-// front, sooner when neighbouring rows repeat a value.
+// Entries therefore stay unique as texts, though two thicknesses such as "1/2" and "0.5" may be
+// equal as numbers, which the lookup allows for. Searching from the back finds the same index as
+// from the front, sooner when neighbouring rows repeat a value.
 void FlangeMaterialDataReader::FillVectorAndIndex(const UString& value, std::vector<UString>& list, int& index) const {
     for (std::size_t i = list.size(); i-- > 0;) {
         if (EqualIgnoringCase(list[i].str(), value.str())) {
@@ -118,6 +165,7 @@
             FlangeMaterialData::Row entry;
             FillVectorAndIndex(Cell(row, columns[0]), data.m_materials, entry.material);
             FillVectorAndIndex(Cell(row, columns[1]), data.m_grades, entry.grade);
+            // Kept as the sheet spells it, fractions included; the lookup turns it into a number.
             FillVectorAndIndex(Cell(row, columns[2]), data.m_thicknesses, entry.thickness);
             ParseStringToStringVector(Cell(row, columns[3]), ",", false, entry.bendRadii);
             entry.neutralFactor = Cell(row, columns[4]);
@@ -133,6 +181,8 @@
 }  // namespace Ship
 }  // namespace Vemo
 
+// The thickness is in the unit of the loaded tab, as a decimal ("0.5") or a fraction ("1/2",
+// "1 1/4", "1-1/4"), and finds a row of equal thickness however the sheet spells it.
 extern "C" int LookupBendRadiusAndNeutralFactor(const Vemo::UString& material, const Vemo::UString& grade,
                                                 const Vemo::UString& thickness,
                                                 const std::vector<Vemo::UString>*& bendRadii,
